WriteIndexFile reports success for an index that cannot be read back correctly. A library name or file name with an LF inside takes up two lines, so every pair after it is joined wrongly. An index larger than kMaxIndexBytes is written too, although ReadKeptLibraries then refuses it. In both cases the good index that was there before is lost. WriteIndexFile should return false for such pairs and leave the existing file alone, with errno telling the two cases apart: EINVAL for the LF, EFBIG for the size. IndexText should keep returning what it returns now.

The index has no quoting and no count. IndexText puts each name and each file name on a line ending in CR LF, and the reading side joins the lines two by two. The format therefore depends on each value taking exactly one line. WriteIndexFile does not check this: it passes the result of IndexText straight to SafeReplaceFile and returns what that call returns. It can return true for a file whose pairs differ from the ones it was given.

Take two pairs, ("Cat\nDog", "a.dat") and ("Bird", "b.dat"). The present code writes "Cat\nDog\r\na.dat\r\nBird\r\nb.dat\r\n", which is five lines instead of four. Read back, that gives ("Cat", "Dog") and ("a.dat", "Bird"), and "b.dat" is dropped as an odd last line. ReadKeptLibraries keeps only pairs whose file exists, so both libraries would most likely vanish from the kept list without any message. With the check in place, the same call sets errno to EINVAL, returns false and never reaches SafeReplaceFile, so an older index survives.

The second case is size. The reader passes kMaxIndexBytes, which is 4 << 20 or 4194304 bytes, to ReadRegularFile, and a larger file is refused as a whole. The writer knows nothing of that limit. One pair with a name of 4194300 bytes and the file name "a" makes a text of 4194305 bytes, because the two line ends add four bytes. Today this text is written and the call returns true. Under the new lines it gives false with EFBIG. With a name one byte shorter, the text is exactly 4194304 bytes and is still written, since the comparison is a strict "greater than", matching a reader that refuses only what holds more than the limit.

I put the check in WriteIndexFile and not in IndexText. IndexText returns a plain string and has no way to signal a failure, short of an empty text that would also be the right answer for no pairs. The fuzz program also calls it directly for round trips, so its result should stay as it is. A short comment above it can say where the checking happens, so that nobody takes its output as already checked.

Replacing the LF with a blank would be the other obvious choice, but I do not want it. A changed file name would no longer match the file in the library folder, and a changed display name would be a silent alteration of what the operator sees. Parsing the text again and comparing it with the pairs would work as well, but it costs a second copy of all the strings and cannot say which rule was broken. Looking for LF in each value is enough, because only LF splits lines. A lone CR does not, and a value that ends in CR comes back whole, as only the one CR that belongs to the line end is dropped.

The value that gets checked has to be the one that gets written. IndexText converts with std::string(p.name), so the helper converts its CString in the same way. Searching for the byte is safe in GBK text, because the second byte of a double-byte character is never as low as 0x0A.

The errno values follow the platform layer: SafeReplaceFile already reports its failures through errno, and ReadRegularFile uses EFBIG for the same limit. This needs the cerrno header. The callers in installsteps.cpp already fold the returned bool into their own result, so they need no change. The description at the top of the file says that writing builds the text and then replaces the target, so it has to mention the refusal.

A test should write a good index first, then try a pair with an LF in the name and another with an LF in the file name. Each call should give false with EINVAL and leave the old bytes in place. For the size, it should pin both sides of the limit: 4194304 bytes succeeds and 4194305 bytes fails with EFBIG. An empty list should still write an empty file and return true.

@@ -1,11 +1,13 @@
 /*
  * Turns index text into pairs of library name and file name, and back. Reading splits a
  * size-limited text into lines, joins them two by two, and keeps a pair only when its file name
- * stays in the folder and stat finds a regular file there. Writing builds the whole text first and
- * then replaces the target in one call. The functions share no state.
+ * stays in the folder and stat finds a regular file there. Writing builds the whole text first,
+ * refuses it when a name or file name holds an LF or when the text is larger than reading allows,
+ * and then replaces the target in one call. The functions share no state.
  */
 #include "tools/installkit/libindex.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "platform/base/fd.h"
@@ -14,6 +16,27 @@
 #include "tools/installkit/installpaths.h"
 
 namespace installkit {
+
+namespace {
+
+// True when the value takes exactly one line of the index. Only LF splits a line: a CR inside the
+// value stays in it, and of several CRs before the line's end reading drops just the last one.
+bool FitsOneLine(const CString& value) {
+    // Converted as IndexText does it, so the bytes checked are the bytes written.
+    return std::string(value).find('\n') == std::string::npos;
+}
+
+// Why the text of these pairs must not be stored, as an errno value; 0 when it may be.
+int IndexTextError(const std::vector<LibraryPair>& pairs, const std::string& text) {
+    // One line too many would shift every later pair by a line.
+    for (const LibraryPair& p : pairs)
+        if (!FitsOneLine(p.name) || !FitsOneLine(p.file)) return EINVAL;
+    // ReadKeptLibraries takes an index of exactly kMaxIndexBytes, but not a larger one.
+    if (text.size() > kMaxIndexBytes) return EFBIG;
+    return 0;
+}
+
+} // namespace
 
 std::vector<LibraryPair> ParseIndexText(const std::string& text) {
     std::vector<CString> lines;
@@ -69,6 +92,8 @@
     return true;
 }
 
+// Takes the pairs as they are. WriteIndexFile does the checking, since a returned text has no way
+// to tell of a failure.
 std::string IndexText(const std::vector<LibraryPair>& pairs) {
     std::string text;
     for (const LibraryPair& p : pairs) {
@@ -80,6 +105,11 @@
 
 bool WriteIndexFile(const CString& path, const std::vector<LibraryPair>& pairs) {
     const std::string text = IndexText(pairs);
+    // Checked before the target is touched, so a refusal leaves the old index in place.
+    if (const int error = IndexTextError(pairs, text); error != 0) {
+        errno = error;
+        return false;
+    }
     return platform::SafeReplaceFile(platform::MapPath(path), text.data(), text.size());
 }
 
